SecurityManager::problems() should hold at most one text per list file, describing what the latest reading of that file left out. Today each call of load_malicious_domains() or load_adblock_rules() after construction that meets a problem adds another text. The same complaint then appears twice, or an outdated one stays beside its successor, and a text remains even when the file has since been read in full. Anyone who shows these texts to the user would repeat or contradict themselves. What problems() holds right after construction, the sets the loaders return and the logged warnings should stay as they are.

The fault is in how read_lines records a problem. When read_list_file reports one, the function logs a warning and then runs problems_ << name + QStringLiteral(": ") + problem, which always appends. Nothing checks whether problems_ already has a text about the same file, and a reading without a problem does not touch problems_ at all. The list therefore behaves as a history of readings, although the header describes it as one text per file.

This does no harm while each file is read once, during construction. However, load_malicious_domains() and load_adblock_rules() are public const members, so they can be called again on a finished object, and they probably reach read_lines each time. A caller who only wants a fresh set then changes what problems() reports as a side effect, and the result depends on how often somebody asked.

Take an adblock_rules.txt of 200 MiB, for which the reported text is "adblock_rules.txt: only its first 64 MiB of 200 MiB were read". After construction, problems() has that one entry. One more call of load_adblock_rules() gives two identical entries under the present lines. If the file has grown to 300 MiB by then, the second entry says 300 MiB and contradicts the first. If the file has shrunk to a size that is read without a problem, the old entry simply stays. With the new lines, the first case keeps one entry, the second has one entry that says 300 MiB, and the third leaves the list empty.

I considered calling removeDuplicates() on the list after appending. That handles only the identical text and leaves both the contradiction and the outdated entry. Clearing problems_ at the start of each reading is worse, because the two files share the list: during construction, reading the second file would erase what was said about the first. The record has to be looked up by file, and the text already carries the key, since every entry starts with the file name and a colon with a space. I can search for that prefix without changing the type of problems_, which is declared in the header and returned by problems().

So I put the bookkeeping in a small helper, set_problem, in the unnamed namespace. It finds the earlier entry with std::find_if, which needs the algorithm header. A new problem overwrites the earlier entry where it stands, so the order of the files does not change when one of them is read again. A first problem is appended as before, so right after construction the content is what it is today. An empty problem erases the earlier entry if there is one and otherwise does nothing. The prefix includes the colon and the space, so a file whose name merely begins with another file's name is not mistaken for it.

The call to set_problem has to sit outside the isEmpty() check in read_lines, because a clean reading must also be able to withdraw an old text. The warning stays inside the check, so each problematic reading is still logged. The lines that were read are still returned whether or not there was a problem.

One consequence deserves a comment. A later call of a loader returns a new set to its caller, but the sets that the checks use are const members and keep what construction gave them. After such a call, problems() speaks about the latest reading, which may differ from the one behind the checks. I accept that because the header ties problems_ to what the loaders had to leave out, and I state it in the comment at the top so that nobody takes a repeated load for a refresh of the checks.

A test should build a manager on a temporary folder whose rule file has a line longer than list_line_byte_limit, note problems(), call load_adblock_rules() again and expect the same list. It should then rewrite the file without that line, load once more and expect an empty list. A further case with a problem in both files should reload only the domains and expect both texts, unchanged and in the same order.

@@ -3,6 +3,10 @@
  * first or contains a rule from the second. The files become string sets, and from these come the
  * hash set of host forms and the rule matcher, so later questions do not touch the disk. The
  * should_block_request overloads combine both checks.
+ *
+ * The load functions may be called again later. They then return what the files hold at that time,
+ * and problems() tells what the latest reading of each file left out; the checks keep using the
+ * lists from construction.
  */
 #include "protection/security_manager.h"
 
@@ -14,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcProtection, "tarnel.protection.lists")
 
 namespace {
@@ -21,6 +27,30 @@
 QSet<QString> to_set(const std::vector<QString> &entries)
 {
     return QSet<QString>(entries.begin(), entries.end());
+}
+
+// Makes `problem` the only text in `problems` about the list file `name`. It takes the place of an
+// earlier text about that file, so the order of the files stays; an empty `problem` removes the
+// earlier text.
+void set_problem(QStringList &problems, const QString &name, const QString &problem)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    const auto earlier = std::find_if(problems.begin(), problems.end(), [&prefix](const QString &text) {
+        return text.startsWith(prefix);
+    });
+    const bool has_earlier = earlier != problems.end();
+
+    if (problem.isEmpty()) {
+        if (has_earlier)
+            problems.erase(earlier);
+        return;
+    }
+
+    const QString text = prefix + problem;
+    if (has_earlier)
+        *earlier = text;
+    else
+        problems << text;
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
     const QStringList lines = read_list_file(QDir(folder).filePath(name), &problem);
     if (!problem.isEmpty()) {
         qCWarning(lcProtection) << QDir(folder).filePath(name) << problem;
-        // A problem does not discard the list: the lines that were read are still returned and
-        // used.
-        problems_ << name + QStringLiteral(": ") + problem;
     }
+    // Also done without a problem: a file that is now read in full must not keep the text of an
+    // earlier reading.
+    set_problem(problems_, name, problem);
+    // A problem does not discard the list: the lines that were read are still returned and used.
     return lines;
 }
 
